The appearance tests leave gaps in how ViewSettings follows changes while views are open. Nothing checks that an inline code tint or a light code block theme stored after the views exist reaches them, that a changed setting notifies its own property and no other, that the views turn light again when the desktop does, or that switching between light, dark and auto works on a live view. The stored appearance texts are also never compared with the scheme ViewSettings reports. Please cover these cases, because a missed notification leaves open windows showing stale colours.

ViewSettings is what the QML side binds to. It has five properties, each with its own notify signal, and a binding only re-evaluates when that signal fires. A test that reads a getter on a freshly built object therefore proves less than it seems to. It shows that the constructor reads the store, but not that an open window learns about a later change.

The counts that close viewSettingsFollowTheStore cover three signals, through the spies called dark, local and theme. The inline code tint and the light code block theme have notify signals as well, and those counts do not include them. If the handling of either key were lost, an open answer would keep its old tint or code theme until restart, and these counts would still match.

I could add two more spies to that test, but it would still name its signals by hand. Any assertion that the other properties stay quiet would also have to be repeated for each setting. A data-driven test suits this better: one row per setting gives the key, the property it feeds, a text to store, the value expected from it, and a second text that brings the property back to its starting value.

For the spies I walk the meta-object from propertyOffset to propertyCount and attach one QSignalSpy to each notifySignal. This checks the same link that QML uses, namely the property together with its declared signal, and not just a C++ signal that happens to fire. A property wired to the wrong notify signal would show up here. Starting at propertyOffset leaves out objectName, which belongs to QObject.

QSignalSpy cannot be copied, so the container has to construct it in place. A std::map with try_emplace does that without a layer of smart pointers, and needs only the map header besides QMetaProperty. From the map I build a QStringList that holds each property name once per signal received. Comparing that list with the expected one checks the right signal and the silence of the others together, and a failure between lists of equal length prints the name that is wrong.

Take the inlineCodeHiglight row. With an empty store the property reads blue, because defaultInlineCodeHiglight is the blue case. Storing purple must give purple and a list with inlineCodeHiglight once. Storing purple again must leave the list as it is. Storing Gray, with a capital, names no case, so the property must return to blue and the list must hold the name twice. The closing counts in the present lines have no entry for any of these steps.

The second text in the other rows is the ordinary default: auto for appearance, xcode and monokai-sublime for the code themes, and false for the local generation flag. I write these texts instead of removing the key. What the task needs is a live change in both directions, and how a removal is announced by Defaults is a separate question that I would have to check first.

The dark test has a related one-way gap. It takes before under the light palette, sets darkDesktopPalette when desktopDark is true, and then compares the result and the number of signals. The desktop never goes back to light while the view is alive. A ViewSettings that turned dark and then got stuck there would pass these checks.

So after the existing count I reset the application palette and expect prefersDark to be false, views.dark() to equal before again, and the count to be 2 if the palette had flipped the result, else 0. For auto on a dark desktop, the present lines see false, then true and one signal. The new lines go on to false and a second signal. For light on a dark desktop, the value is false throughout and the count stays 0. The comment about emitting once needs a few more words to remain accurate.

Switching the stored appearance on a live view deserves a test of its own, because it combines two sources of change. ViewSettings has to combine the store with the desktop, and mistakes are most likely when one source changes while the other is being ignored. With light stored, for instance, the desktop may go light and dark again. When auto is stored afterwards, the view must take the scheme the desktop has at that moment, not one remembered from earlier.

I walk through that as one sequence. With nothing stored, a dark desktop makes the view dark, which is the first signal. Storing light is the second, and the desktop moving back and forth adds none. Storing auto on the dark desktop is the third. Storing dark then changes nothing visible, so the count stays 3, even when the desktop turns light. A final auto makes the view light and is the fourth.

Timing needs some care. A change in the store may reach the view through the event loop, so where the value has to change I wait with QTRY. Where it must not change there is nothing to wait for, so I call processEvents and then check the count, as the present test does before its final counts. Palette changes are checked directly, because the dark test already expects them to arrive without running the event loop.

The last gap is small. In the appearance branch of storedTextReadsAs, the text goes through readAppearance and appearanceOf, while the comment above says ViewSettings must agree as well. I add a comparison of views.dark() with whether the expected text is dark. For the stored text Dark with a capital, the expected reading is auto, and on the light desktop that must show light. If ViewSettings compared without regard to case, the present lines in this branch would miss it and the new one would not.

Every expectation rests on what ViewSettings and the existing checks already promise: light and dark force the scheme, anything else follows the desktop, and a repeated value tells nobody. No production code has to change, and the existing assertions all stay. The tests that set a dark palette depend on the palette being reset between test functions, which a cleanup slot probably does already, so a failure halfway through the new sequence should not affect the next test.

@@ -1,9 +1,11 @@
 // The appearance values: raw texts, what stored texts read as, the inline-code
 // tints, and the settings the views follow with which scheme a window shows.
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "DarkPalette.h"
 #include "platform/Defaults.h"
@@ -85,6 +87,8 @@
     if (key == AppearanceKeys::appearance) {
       read = rawValue(AppearanceKeys::readAppearance(defaults));
       QCOMPARE(AppearanceValues::appearanceOf(stored.toString()), expected);
+      // The desktop is light here, so the views show dark only for the exact raw value "dark".
+      QCOMPARE(views.dark(), expected == QLatin1String("dark"));
     } else if (key == AppearanceKeys::inlineCodeHiglight) {
       read = rawValue(AppearanceKeys::readInlineCodeHiglight(defaults));
       QCOMPARE(AppearanceValues::accentColorOf(stored.toString()), expected);
@@ -157,7 +161,7 @@
     ViewSettings views(defaults, &desktop);
     // before is the result under the default light palette. The spy should see one darkChanged
     // only if the palette flips the result; for example, auto on a dark desktop goes from false to
-    // true and emits once.
+    // true and emits once, and once more when the desktop goes back to light at the end.
     const bool before = views.dark();
     QSignalSpy changed(&views, &ViewSettings::darkChanged);
     if (desktopDark) QGuiApplication::setPalette(darkDesktopPalette());
@@ -166,6 +170,51 @@
     QCOMPARE(desktop.prefersDark(), desktopDark);
     QCOMPARE(views.dark(), expected);
     QCOMPARE(changed.count(), before != expected ? 1 : 0);
+    // Back on a light desktop the view shows what it showed at first.
+    QGuiApplication::setPalette(QPalette());
+    QVERIFY(!desktop.prefersDark());
+    QCOMPARE(views.dark(), before);
+    QCOMPARE(changed.count(), before != expected ? 2 : 0);
+  }
+
+  // The appearance is switched while a view is alive: a forced scheme ignores the desktop's
+  // changes, and auto takes up the scheme the desktop has by then.
+  void appearanceSwitchedOnALiveView() {
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("defaults.ini"));
+    DesktopColorScheme desktop(QDBusConnection(QStringLiteral("none")), QString());
+    ViewSettings views(defaults, &desktop);
+    QSignalSpy changed(&views, &ViewSettings::darkChanged);
+
+    // Nothing is stored yet, so the view follows the desktop.
+    QGuiApplication::setPalette(darkDesktopPalette());
+    QVERIFY(views.dark());
+    QCOMPARE(changed.count(), 1);
+
+    defaults.setString(AppearanceKeys::appearance, QStringLiteral("light"));
+    QTRY_VERIFY(!views.dark());
+    // Light is forced: the desktop going light and dark again moves nothing.
+    QGuiApplication::setPalette(QPalette());
+    QGuiApplication::setPalette(darkDesktopPalette());
+    QVERIFY(desktop.prefersDark());
+    QVERIFY(!views.dark());
+    QCOMPARE(changed.count(), 2);
+
+    defaults.setString(AppearanceKeys::appearance, QStringLiteral("auto"));
+    QTRY_VERIFY(views.dark());
+    QCOMPARE(changed.count(), 3);
+
+    // The view is dark already, so forcing dark tells nobody, and it holds on a light desktop.
+    defaults.setString(AppearanceKeys::appearance, QStringLiteral("dark"));
+    QCoreApplication::processEvents();
+    QGuiApplication::setPalette(QPalette());
+    QVERIFY(!desktop.prefersDark());
+    QVERIFY(views.dark());
+    QCOMPARE(changed.count(), 3);
+
+    defaults.setString(AppearanceKeys::appearance, QStringLiteral("auto"));
+    QTRY_VERIFY(!views.dark());
+    QCOMPARE(changed.count(), 4);
   }
 
   // A setting stored elsewhere (the settings pane, the hot key) reaches the
@@ -202,6 +251,64 @@
     QCOMPARE(local.count(), 2);
     QCOMPARE(theme.count(), 1);
   }
+
+  // Each setting feeds one property: a change sends that property's notify signal and no other.
+  void settingNotifiesItsPropertyAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("back");  // reads as the property's first value again
+    QTest::newRow("appearance") << AppearanceKeys::appearance << "dark" << QVariant("dark") << QVariant(true)
+                                << QVariant("auto");
+    // "Gray" names no option, so it reads as the default blue.
+    QTest::newRow("accent") << AppearanceKeys::inlineCodeHiglight << "inlineCodeHiglight" << QVariant("purple")
+                            << QVariant("purple") << QVariant("Gray");
+    QTest::newRow("light theme") << AppearanceKeys::lightCodeBlockTheme << "lightCodeBlockTheme"
+                                 << QVariant("github") << QVariant("github") << QVariant("xcode");
+    QTest::newRow("dark theme") << AppearanceKeys::darkCodeBlockTheme << "darkCodeBlockTheme" << QVariant("nord")
+                                << QVariant("nord") << QVariant("monokai-sublime");
+    QTest::newRow("local generation") << ViewSettings::isLocalGenerationKey << "isLocalGeneration"
+                                      << QVariant(true) << QVariant(true) << QVariant(false);
+  }
+  void settingNotifiesItsPropertyAlone() {
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    QFETCH(QVariant, back);
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("defaults.ini"));
+    DesktopColorScheme desktop(QDBusConnection(QStringLiteral("none")), QString());
+    ViewSettings views(defaults, &desktop);
+    const QByteArray name = property.toLatin1();
+    const QVariant first = views.property(name.constData());
+    QVERIFY(first.isValid());
+    QVERIFY(first != expected);
+
+    // A spy on the notify signal of every property ViewSettings declares, as QML binds to them.
+    std::map<QString, QSignalSpy> spies;
+    const QMetaObject& meta = ViewSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+      spies.try_emplace(QString::fromLatin1(meta.property(i).name()), &views, meta.property(i).notifySignal());
+    // The properties notified so far, each named once per signal.
+    const auto notified = [&spies] {
+      QStringList out;
+      for (const auto& [owner, spy] : spies) out += QStringList(spy.count(), owner);
+      return out;
+    };
+
+    defaults.setValue(key, stored);
+    QTRY_COMPARE(views.property(name.constData()), expected);
+    QCOMPARE(notified(), (QStringList{property}));
+    // The same value again tells nobody.
+    defaults.setValue(key, stored);
+    QCoreApplication::processEvents();
+    QCOMPARE(notified(), (QStringList{property}));
+    defaults.setValue(key, back);
+    QTRY_COMPARE(views.property(name.constData()), first);
+    QCOMPARE(notified(), (QStringList{property, property}));
+  }
 };
 
 int main(int argc, char** argv) {
